The download progress tests claim more than they check. The throttle test says the reported rate is measured from the start of the attempt and not from the last report, yet both happen at the same instant there, so a rate timed from the last report passes too. Also unchecked are the rate of a later report on a resumed download, the 250 ms spacing after a late report, an elapsed time just above a millisecond, and a second attempt on the same throttle. The tests should pin these down, because users see this figure while downloading.

The weak spot is in ReportsAreAtLeast250MillisecondsApart. It calls start(0) and then on_chunk(10) without moving the clock, so the start of the attempt and the first report share one instant. The comment on the next report says that its rate is measured from start, not from the last report. With the two instants equal, the timing half of that claim is not tested.

The numbers show it. The chunk that brings the total to 30 bytes arrives 250 ms after both events. A correct throttle divides 30 by 0.25 and gives 120. A throttle that wrongly divides the same 30 bytes by the time since its last report also gives 120 and passes. The current check catches a mistake only when the byte count is taken from the last report as well, since 20 bytes over 0.25 s is 80.

The simplest cure is to separate the two instants. If the clock moves 500 ms between start and the first chunk, the first report comes at 0.5 s with a rate of 10 / 0.5 = 20. The next report comes 250 ms later, at 0.75 s, and should give 30 / 0.75 = 40. The faulty version would still give 120 there, so the check now fails for it. The comment then describes something that the assertion proves.

Moving the clock has a cost that I have to cover. The present on_chunk(10) call also shows that a chunk arriving at the very instant of the start is reported, and the shifted test no longer does. I keep that case in a test of its own and make it stronger by checking the rate. With no time elapsed, the one-millisecond floor applies, so 10 bytes give 10 / 0.001. A further chunk at the same instant must be refused, because the first report has just been made.

TheRateCountsOnlyTheBytesOfThisAttempt has a similar gap, because it stops after one report. It proves that the 1000000 bytes already present are subtracted, but a single report cannot show whether a later one is still a mean over the attempt. I continue it by two seconds and 100000 bytes. The expected rate is (1600000 - 1000000) / 4 = 150000. Dividing the same 600000 bytes by the two seconds since the last report would give 300000, and counting only the newest bytes over those seconds would give 50000, so each mistake produces its own wrong number.

The spacing between reports has a reference point too. The contract of on_chunk says that when a report is made, the last report becomes now. The present test reports at exactly 250 ms, so a throttle that advances its last-report time in fixed steps of 250 ms behaves identically there. The two readings differ only when a chunk arrives late, which is the normal case when data comes in bursts.

So I add a case where the second report comes 400 ms after the first. A chunk 249 ms after that second report must be refused, and one a millisecond later must be accepted. With fixed steps, the next report would already be due 500 ms after the first one, and the chunk at 649 ms would wrongly get through. The accepted chunk arrives 650 ms after the start with 40 bytes, so its expected rate is 40 / 0.65, which again ties the rate to the start.

The floor in download_rate needs one more input. Zero and 500 microseconds both count as one millisecond, and the remaining case uses 1500 ms, a whole number of milliseconds. An implementation that truncates the elapsed time to whole milliseconds satisfies all three. Taking 500 bytes over 1500 microseconds separates them: the right answer is 500 / 0.0015, about 333333, while truncation would give 500 / 0.001, which is 500000. I place this before the last assertion, so the existing comment about the last line stays correct.

The final reference point is start itself when it is called again. It is documented to treat the last report as one second before the start, so the first chunk of any attempt is reported. The present tests call start once per throttle, and therefore none of them would notice state left over from an earlier attempt. Whether the downloader ever reuses a throttle object I have not established; it probably builds a fresh one, but the class allows reuse and its contract covers it.

For that case I let a first attempt report 1000 bytes, move the clock 100 ms, and call start(1000). A chunk 50 ms later is only 150 ms after the old report, so a throttle that kept the old report time would refuse it. The rate must be 200 / 0.05 = 4000. Keeping the old offset or the old start instant would change that figure, so one assertion covers both values.

I considered leaving the existing test as it is and only rewording its comment to claim less. That would make the text honest but lose the useful property, and the header describes the rate as the mean over the attempt. I also considered a helper that drives a table of times and byte counts. With so few steps it would hide the arithmetic, and the current style of moving clock.now by hand beside a short comment is easier to follow.

The comparisons stay with EXPECT_DOUBLE_EQ. Values such as 0.65 and 0.0015 have no exact binary form, and the elapsed time is converted from nanoseconds, so an exact comparison might fail on the last bit. That macro allows a few units in the last place. I use ASSERT_TRUE before dereferencing an optional, as the surrounding tests do, so a missing report ends that test instead of reading an empty value.

None of this asks for different behaviour from the program. Each expected figure follows from the documented formula, (downloaded - resume_offset) divided by the elapsed seconds with a floor of 0.001, or from the 250 ms rule. Since ManualClock supplies the time, the cases never sleep and do not depend on the speed of the machine. The comment that speaks of the report at 250 ms has to change as well, because that report now falls 750 ms after the start.

@@ -43,6 +43,18 @@
   }
 };
 
+TEST(DownloadProgress, TheFirstChunkReportsEvenAtTheInstantOfTheStart) {
+  ManualClock clock;
+  ProgressThrottle throttle(clock.function());
+  throttle.start(0);
+  // No time has passed since start, so the rate is taken over one millisecond.
+  auto rate = throttle.on_chunk(10);
+  ASSERT_TRUE(rate);
+  EXPECT_DOUBLE_EQ(*rate, 10 / 0.001);
+  // Only the first chunk is let through at once.
+  EXPECT_FALSE(throttle.on_chunk(20));
+}
+
 TEST(DownloadProgress, TheRateCountsOnlyTheBytesOfThisAttempt) {
   ManualClock clock;
   ProgressThrottle throttle(clock.function());
@@ -53,25 +65,54 @@
   auto rate = throttle.on_chunk(1500000);
   ASSERT_TRUE(rate);
   EXPECT_DOUBLE_EQ(*rate, 250000.0);
+  // Two seconds later only 100000 more bytes have come. The rate is still the mean since start,
+  // (1600000 - 1000000) / 4 = 150000, not the 50000 of the last two seconds.
+  clock.now += 2s;
+  rate = throttle.on_chunk(1600000);
+  ASSERT_TRUE(rate);
+  EXPECT_DOUBLE_EQ(*rate, 150000.0);
 }
 
 TEST(DownloadProgress, ReportsAreAtLeast250MillisecondsApart) {
   ManualClock clock;
   ProgressThrottle throttle(clock.function());
   throttle.start(0);
-  EXPECT_TRUE(throttle.on_chunk(10));  // the first chunk always reports
+  // The first report comes half a second after the start, so a time measured from one of them
+  // cannot pass for a time measured from the other.
+  clock.now += 500ms;
+  auto rate = throttle.on_chunk(10);  // the first chunk always reports
+  ASSERT_TRUE(rate);
+  EXPECT_DOUBLE_EQ(*rate, 10 / 0.5);
   clock.now += 249ms;
   // 249 ms after the first report is too soon to report again.
   EXPECT_FALSE(throttle.on_chunk(20));
   clock.now += 1ms;
-  // At 250 ms a report is made. Its rate is measured from start, not from the last report: 30
-  // bytes over 0.25 s = 120.
-  auto rate = throttle.on_chunk(30);
+  // 250 ms after the first report the second is made. Its rate is measured from start, not from
+  // the last report: 30 bytes over 0.75 s = 40, where 0.25 s would give 120.
+  rate = throttle.on_chunk(30);
   ASSERT_TRUE(rate);
-  EXPECT_DOUBLE_EQ(*rate, 30 / 0.25);
+  EXPECT_DOUBLE_EQ(*rate, 30 / 0.75);
   clock.now += 100ms;
-  // Only 100 ms have passed since the report at 250 ms.
+  // Only 100 ms have passed since the second report.
   EXPECT_FALSE(throttle.on_chunk(40));
+}
+
+TEST(DownloadProgress, TheIntervalCountsFromTheLastReportEvenWhenItCameLate) {
+  ManualClock clock;
+  ProgressThrottle throttle(clock.function());
+  throttle.start(0);
+  EXPECT_TRUE(throttle.on_chunk(10));
+  // The second report is 150 ms later than it could have been.
+  clock.now += 400ms;
+  EXPECT_TRUE(throttle.on_chunk(20));
+  // 649 ms after the first report, but only 249 ms after the second. Fixed steps of 250 ms from
+  // the first report would let this chunk through.
+  clock.now += 249ms;
+  EXPECT_FALSE(throttle.on_chunk(30));
+  clock.now += 1ms;
+  auto rate = throttle.on_chunk(40);
+  ASSERT_TRUE(rate);
+  EXPECT_DOUBLE_EQ(*rate, 40 / 0.65);
 }
 
 TEST(DownloadProgress, AnElapsedTimeUnderAMillisecondCountsAsOne) {
@@ -79,7 +120,26 @@
   // before the start are subtracted: (1500 - 500) / 1.5.
   EXPECT_DOUBLE_EQ(download_rate(500, 0, 0ns), 500 / 0.001);
   EXPECT_DOUBLE_EQ(download_rate(500, 0, 500us), 500 / 0.001);
+  // A longer time is taken as it is, not cut to whole milliseconds.
+  EXPECT_DOUBLE_EQ(download_rate(500, 0, 1500us), 500 / 0.0015);
   EXPECT_DOUBLE_EQ(download_rate(1500, 500, 1500ms), 1000 / 1.5);
+}
+
+TEST(DownloadProgress, ASecondStartMeasuresOnlyTheNewAttempt) {
+  ManualClock clock;
+  ProgressThrottle throttle(clock.function());
+  throttle.start(0);
+  clock.now += 1s;
+  EXPECT_TRUE(throttle.on_chunk(1000));
+  // The second attempt continues from the 1000 bytes of the first.
+  clock.now += 100ms;
+  throttle.start(1000);
+  clock.now += 50ms;
+  // Only 150 ms have passed since the last report, but this is the first chunk of its attempt. Its
+  // rate is (1200 - 1000) / 0.05 = 4000.
+  auto rate = throttle.on_chunk(1200);
+  ASSERT_TRUE(rate);
+  EXPECT_DOUBLE_EQ(*rate, 200 / 0.05);
 }
 
 TEST(DownloadDigest, KnownDigestsAndAFileLongerThanTheBuffer) {
